Several checks in the test host's own tests pass even when the test host is wrong. The checks on statistics updates, address lookups and handler registrations compare counts rather than contents. A removed category's item handle is expected to fail, yet no check shows that it worked before. The unloading test treats an unreadable memory map as proof that the library is gone, and it loads one library, although a host can hold several.

Other tests trust these records, so please make the checks compare what was recorded and fail when their evidence is missing.

These tests check a recorder. Tests of the shared libraries ask the test host what a library registered, updated or looked up, so a wrong record there turns into a wrong verdict elsewhere. What matters for each check is therefore which faulty host it would let through, and several checks here let through quite a lot.

The weakest one is the check on the removed category. After `StatsRemoveCategory` the test expects `get_value(connections, &value)` to return 0, and the comment says the handle was valid until then. Nothing in the test establishes that. The earlier `get_value` call passes the item id 100 and is also expected to return 0. With a host whose `StatsGetValue` returned 0 for every argument, both calls would give the expected answer and `value` would stay at -1, so the test would pass.

The remedy is to read `connections` successfully before the removal. `get_value` must then return 1 and set `value` to 1, which is the single update sent to that item. Only after this does the 0 that follows the removal show a change of state. I also set `value` back to -1 before the refused call and expect it to stay there, because the test already demands that for the refused id.

The same passage has a second hole, because only one category exists when the removal happens. A host that marked every category as removed would satisfy `at(0).removed`. I create a second category called "Other" and give it an item that also has id 100, so that the two items differ by category and handle and not by id. An update of 6 goes to the second item, and `connections` must still read 1. After the removal, `other_item` must still return 1 and give 6.

Reusing id 100 is deliberate. The header describes `StatValue` as giving the newest item with an id, so ids may repeat, and `StatsUpdate` takes the category precisely to tell such items apart. I keep all of this after the existing check on the number of items, so the expectation of two items is undisturbed. I compare the category records by handle and name as well, which assumes they are kept in creation order. The present `at(0)` already relies on that for the first one.

The statistics updates are compared only by `stats_updates().size()`. If the host recorded the second update under `category` instead of `category + 1`, the size would still be 2 and the check would pass. `StatsUpdateCall` has a defaulted equality operator, so I can compare the whole vector with the two calls as passed. That covers the size too, and nothing is loosened.

The two items get similar treatment. The present lines look at the label, id and kind of the first item but only at the id of the second. I check the category and handle of both, the value of the first, and the label and kind of the second. I leave out the second item's value, because this test sends it no update and I do not want to pin the starting value of a peak here by assumption.

For registrations, `registrations().size()` being 3 says that three of the four calls are in force, not that their records are right. Suppose the host stored `HandlerA` for the close event although the call passed `HandlerB`. The present line sees 3 and passes, while a comparison of `registrations[2].handler` with `&HandlerB` fails. The header promises registration order, so I can index the records directly, and a short loop checks the module and the data pointer that all of them share.

The list of removals has the same gap, since only `event` and `found` are compared. The first removal names `HandlerA` for the close event, where `HandlerB` is registered, so a host that recorded the registered handler instead of the passed one would go unnoticed. I check the handler and module of both removals. I then read the registrations again and expect connect with `HandlerA` followed by close with `HandlerB`. That shows the unmatched removal left its target alone and the matched one took out just the helo registration.

For address lookups, the present check is that `lookup_calls()` has three entries. The header says it returns the texts passed, and the calls for address tests and extraction are already compared as text. If the host stored the first lookup as "postmaster@example.test" without its angle brackets, the count would still be 3. Comparing with the three literal arguments catches that, and the brackets make the first one a useful input.

`ProcessMaps` has a different fault, because it turns missing evidence into an answer. When "/proc/self/maps" cannot be read, the text is empty, `find` returns `npos` and the function returns false. To the check after the host's destructor, false means that the library is unloaded. The earlier `EXPECT_TRUE` guards against a file that is unreadable throughout, but not against a read that fails only the second time.

I could return an optional or split the reading from the searching, but the smallest honest fix is for the helper to report a test failure when the text is empty. A running process always has mappings, so an empty text can only mean a failed read. `ADD_FAILURE` suits a function that returns `bool`, which the fatal assertions do not. With a readable map the answers for a given path stay as they are, and the comment above the function has to describe the new behaviour.

The unloading test loads one library, whereas the header says the destructor unloads the libraries, newest first. A destructor that closed only the last library loaded would pass today. I load "clock_probe.so" under its own name next to "probe_copy.so" and expect both paths in the map before the end of the block and neither after it. The two are separate files in the working folder, so the loader should map them separately. I do not try to check the order, since the map only tells what is loaded at one moment.

These are all stricter expectations on behaviour that the headers and the present checks already describe, so the test host itself should need no change. Only the wording of the failure reports differs where a vector comparison takes the place of a count. `StatsCategory`, `StatsItem`, `Registration` and `Removal` have no equality operator in the header, so I compare them field by field instead of defining operators in the test.

@@ -105,22 +105,54 @@
   EXPECT_EQ(items[0].label, "SMTP connections");
   EXPECT_EQ(items[0].id, 100);
   EXPECT_EQ(items[0].kind, 1);
+  EXPECT_EQ(items[0].category, category);
+  EXPECT_EQ(items[0].handle, connections);
+  EXPECT_EQ(items[0].value, 1);
+  EXPECT_EQ(items[1].label, "Peak");
   EXPECT_EQ(items[1].id, 102);
+  EXPECT_EQ(items[1].kind, 2);
+  EXPECT_EQ(items[1].category, category);
+  EXPECT_EQ(items[1].handle, peak);
   EXPECT_EQ(host.StatValue(100), 1);
   EXPECT_EQ(host.StatValue(999), std::nullopt);
-  // Both updates are recorded, although the one for the other category changed no item and the
-  // value stayed 1.
-  EXPECT_EQ(host.stats_updates().size(), 2u);
+  // Both updates are recorded as passed, although the one for the other category changed no item
+  // and the value stayed 1.
+  EXPECT_EQ(host.stats_updates(),
+            (std::vector<StatsUpdateCall>{{category, 100, 1}, {category + 1, 100, 1}}));
 
   int32_t value = -1;
   EXPECT_EQ(get_value(100, &value), 0) << "the item id is no item handle";
   EXPECT_EQ(value, -1);
 
+  // The same id in a second category is another item, with a handle and a value of its own.
+  int32_t other = create("Other");
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, category);
+  int32_t other_item = add(other, "Messages", 100, 0, 0, 0);
+  EXPECT_NE(other_item, connections);
+  update(other, 100, 6);
+  // Both handles must work now; otherwise the refusal after the removal would prove nothing.
+  EXPECT_EQ(get_value(connections, &value), 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(get_value(other_item, &value), 1);
+  EXPECT_EQ(value, 6);
+
   Slot<StatsRemoveCategoryFn>(host, kSlotStatsRemoveCategory)(category);
-  EXPECT_TRUE(host.stats_categories().at(0).removed);
+  std::vector<StatsCategory> categories = host.stats_categories();
+  ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories[0].handle, category);
+  EXPECT_EQ(categories[0].name, "Vorlyn");
+  EXPECT_TRUE(categories[0].removed);
+  EXPECT_EQ(categories[1].handle, other);
+  EXPECT_EQ(categories[1].name, "Other");
+  EXPECT_FALSE(categories[1].removed);
   // Only the category was removed, yet the item's handle stops working with it. The handle itself
   // was valid until then.
+  value = -1;
   EXPECT_EQ(get_value(connections, &value), 0) << "the category is gone";
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(get_value(other_item, &value), 1) << "the other category stands";
+  EXPECT_EQ(value, 6);
 
   host.FailStatsCategory(true);
   EXPECT_EQ(create("Vorlyn"), 0);
@@ -148,7 +180,19 @@
   EXPECT_EQ(reg(kModuleSmtpServer, kEventHelo, &HandlerA, &data), 0) << "second call refused";
   EXPECT_NE(reg(kModuleSmtpServer, kEventHelo, &HandlerA, &data), 0) << "a retry succeeds";
   EXPECT_NE(reg(kModuleSmtpServer, kEventClose, &HandlerB, &data), 0);
-  EXPECT_EQ(host.registrations().size(), 3u);
+  // The count alone would pass with wrong records, so each one is compared with its call.
+  std::vector<Registration> registrations = host.registrations();
+  ASSERT_EQ(registrations.size(), 3u);
+  EXPECT_EQ(registrations[0].event, kEventConnect);
+  EXPECT_EQ(registrations[0].handler, &HandlerA);
+  EXPECT_EQ(registrations[1].event, kEventHelo);
+  EXPECT_EQ(registrations[1].handler, &HandlerA);
+  EXPECT_EQ(registrations[2].event, kEventClose);
+  EXPECT_EQ(registrations[2].handler, &HandlerB);
+  for (const Registration& registration : registrations) {
+    EXPECT_EQ(registration.module, kModuleSmtpServer);
+    EXPECT_EQ(registration.data, &data);
+  }
   ASSERT_TRUE(host.HandlerFor(kEventHelo).has_value());
   EXPECT_EQ(host.HandlerFor(kEventHelo)->data, &data);
   EXPECT_FALSE(host.HandlerFor(kEventHelo, 21).has_value()) << "other module";
@@ -167,6 +211,20 @@
   EXPECT_FALSE(removals[0].found);
   EXPECT_EQ(removals[1].event, kEventHelo);
   EXPECT_TRUE(removals[1].found);
+  // Both calls passed HandlerA. The record must say so for the close event too, although HandlerB
+  // is the one registered there.
+  for (const Removal& removal : removals) {
+    EXPECT_EQ(removal.module, kModuleSmtpServer);
+    EXPECT_EQ(removal.handler, &HandlerA);
+  }
+
+  // What stays in force keeps its order and its handlers.
+  registrations = host.registrations();
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_EQ(registrations[0].event, kEventConnect);
+  EXPECT_EQ(registrations[0].handler, &HandlerA);
+  EXPECT_EQ(registrations[1].event, kEventClose);
+  EXPECT_EQ(registrations[1].handler, &HandlerB);
 }
 
 TEST(TestHostTest, AnswersAndRecordsAddressQueries) {
@@ -184,7 +242,10 @@
   EXPECT_EQ(Slot<TestAddressFn>(host, kSlotTestAddress)(out, "x@example.test", 256), 1);
   EXPECT_EQ(Slot<ExtractAddressFn>(host, kSlotExtractAddress)(out, "a@x.test, b@y.test", 0), 9);
   EXPECT_STREQ(out, "a@x.test");
-  EXPECT_EQ(host.lookup_calls().size(), 3u);
+  // The texts are recorded as passed, the brackets of the first one included.
+  EXPECT_EQ(host.lookup_calls(),
+            (std::vector<std::string>{"<postmaster@example.test>", "nobody@example.test",
+                                      "someone@elsewhere.test"}));
   EXPECT_EQ(host.test_address_calls(), std::vector<std::string>{"x@example.test"});
   EXPECT_EQ(host.extract_calls(), std::vector<std::string>{"a@x.test, b@y.test"});
 }
@@ -209,11 +270,15 @@
 }
 
 // On Linux /proc/self/maps lists the files mapped into this process, so a loaded library shows up
-// there by its path. If the file cannot be read the text is empty and the answer is false.
+// there by its path. If the file cannot be read the text is empty and the current test fails,
+// because the answer false would otherwise pass for an unloaded library.
 bool ProcessMaps(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
   std::stringstream text;
   text << maps.rdbuf();
+  if (text.str().empty()) {
+    ADD_FAILURE() << "cannot read /proc/self/maps";
+  }
   return text.str().find(path) != std::string::npos;
 }
 
@@ -227,8 +292,13 @@
     ASSERT_TRUE(host.InstallAs("clock_probe.so", "probe_copy.so"));
     ASSERT_TRUE(host.Load("probe_copy.so").ok());
     EXPECT_TRUE(ProcessMaps(folder + "/probe_copy.so"));
+    // A second library, so that a host that unloads just one of them is caught.
+    ASSERT_TRUE(host.Install("clock_probe.so"));
+    ASSERT_TRUE(host.Load("clock_probe.so").ok());
+    EXPECT_TRUE(ProcessMaps(folder + "/clock_probe.so"));
   }
   EXPECT_FALSE(ProcessMaps(folder + "/probe_copy.so"));
+  EXPECT_FALSE(ProcessMaps(folder + "/clock_probe.so"));
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
